Printing the report and editing its title block can only be reached through Ctrl+P and Ctrl+Shift+T, so anyone who does not know those keys never finds them. Offer both with the mouse at the report button, whose plain click must still save the PDF.

The constructor creates a `print` action with the text "Bericht drucken…" and the standard print key, and its comment says that the shortcut has no button of its own. The title block, "Titelblock…" on Ctrl+Shift+T, is in the same position. The report's tool button only saves a PDF, so nothing on the screen hints at the other two commands.

The open button already solves this problem for "Importieren…": it gets a `QMenu` with its own action first and the import action second, and `MenuButtonPopup` keeps the plain click separate from the arrow. I want the same behaviour at the report button. Copying those six statements would leave two blocks to keep in step, so I move them into a helper, `AddToolMenu`, which takes the button, its own action and the further actions. The menus reuse the existing `QAction` objects, so their handlers and shortcuts are not duplicated, and each entry can show its key beside its text. New tool buttons would be the alternative, but they would take room in the tool rows for commands that belong to the report.

For the open button, the call with `{import}` builds the same menu as today: "Öffnen…", then "Importieren…". For the report button, the call with `{print, title}` gives three entries where there is no menu now: the button's own action, "Bericht drucken…" and "Titelblock…". Clicking the main part of the button still triggers its own action, but the arrow now occupies a strip of the button, and a click there opens the menu instead of saving.

The helper casts to `QToolButton`, which holds because both controls belong to the tool rows. If the report button is ever disabled, its menu cannot be opened either, while the two shortcuts probably keep working; that still has to be checked. A test should pin down the order of the three actions, that the second and third are the window's own print and title block actions, and that the open button's menu still has its two entries.

@@ -245,6 +245,18 @@
     label->setFont(font);
 }
 
+// Gives a tool button a menu: a click on the button still runs its `own` action, and the arrow
+// shows that action followed by the `others`. `widget` must be a control declared as a tool button.
+void AddToolMenu(QWidget* widget, QAction* own, const QList<QAction*>& others)
+{
+    auto* button = static_cast<QToolButton*>(widget);
+    auto* menu = new QMenu(button);
+    menu->addAction(own);
+    menu->addActions(others);
+    button->setMenu(menu);
+    button->setPopupMode(QToolButton::MenuButtonPopup);
+}
+
 // "Importieren…" for the window's document; the file is asked for when
 // `path` is empty.
 void ImportDrawing(QWidget* window, MainWindowLogic& logic, const std::string& path)
@@ -287,8 +299,8 @@
     AddKeys();
     // Ctrl+P prints the report (the report's tool button saves it as a PDF).
     auto* print = new QAction("Bericht drucken…", this);
-    // QKeySequence::Print is the platform's standard print key. The shortcut has no button of its
-    // own.
+    // QKeySequence::Print is the platform's standard print key. The report button's menu offers
+    // the same action.
     print->setShortcut(QKeySequence::Print);
     // Window context: the key works wherever the focus is inside this window, but not in the other
     // windows.
@@ -316,15 +328,9 @@
         if (after_event_) after_event_();
         update();
     });
-    // The open button is declared as a tool button, so its widget is a QToolButton. In
-    // MenuButtonPopup mode a click on the button runs "Öffnen…", and the arrow shows the menu
-    // holding both "Öffnen…" and "Importieren…".
-    auto* open = static_cast<QToolButton*>(entry(Control::OpenButton).widget);
-    auto* menu = new QMenu(open);
-    menu->addAction(entry(Control::OpenButton).action);
-    menu->addAction(import);
-    open->setMenu(menu);
-    open->setPopupMode(QToolButton::MenuButtonPopup);
+    // "Öffnen…" with "Importieren…"; the report's PDF with "Bericht drucken…" and "Titelblock…".
+    AddToolMenu(entry(Control::OpenButton).widget, entry(Control::OpenButton).action, {import});
+    AddToolMenu(entry(Control::ReportButton).widget, entry(Control::ReportButton).action, {print, title});
 }
 
 // Creates one widget per design entry and records it in that control's entry. A child is created
